The report file tests check version 130 closely but older versions only loosely. For versions 101 to 108 they look at the row count, one text and whether saving is allowed, and they never cut such a file short. A refused document is also thrown away unseen, so rows or a setup left over from a half-read file would go unnoticed, although OnOpenDocument promises an empty document. Please check the listed versions, 100 and 107 included, for their full contents and for refusal of every shortened file, and check that each refused document is empty.

The contract of OnOpenDocument has three parts for a file that cannot be read: it returns false, it shows the read-error message, and the document is then empty. The tests cover the first two. The third escapes them because open() returns nullptr as soon as OnOpenDocument returns false, and the document is destroyed on the way out. No test that goes through open() can look at what a refused document still holds.

That matters most when the damage sits late in a file. By then the reader has probably stored a setup and perhaps one or more rows before CArchive raises its exception. If the cleanup after the failure were lost, the user would see an error message together with a partly filled report. All present checks would still pass, since they only compare the pointer with nullptr and the message ids with one expected id.

The natural place for the missing check is therefore open() itself, right where the refused document is still alive. There I expect GetRowCount() to be 0 and GetReportSetup() to be nullptr. These two match what DeleteContents() is documented to drop, namely the rows and the setup record. I leave out the type, the name and the version, because the header does not say what they are after a refusal.

I also consider returning the refused document to the caller with a flag. Every caller would then have to change, and each new damage test would have to remember to ask for emptiness. With the check inside open(), callers keep the simple rule that null means refused, and each refusal through open() is inspected without further work. The opening comment of the file should mention this, since it describes what open() does.

The second weakness concerns the older versions. ReadsWithTheRulesOfItsVersion checks the version, a count of two rows, the hospitality text of row 0 and OnUpdateFileSave(). It says nothing about the second row. Yet the second row shows most clearly whether the reader took the right number of texts from the first one, because a wrong guess shifts everything after it. The period and the line count are not compared there either.

I therefore compare the whole content: report name, line count, setup, fixed contents, and for both rows the date, speaker, congregation and hospitality text. The period is the same one that the golden test already verifies, 1 to 31 March 2024 without Display All. So I move those setup checks into a shared helper, expectMarchSetup(), and call it from both tests. It still asserts that the setup is a CHospitalitySetup before reading its fields.

An ASSERT inside a helper only leaves the helper, not the test that calls it. For the setup this is harmless, because the lines after the call do not use the setup pointer. A failure is still recorded and the test still fails. The row count stays asserted in the test bodies, since row() must not be called with an index that the document does not have.

Truncation is the third part. At present only the golden file is cut at each length from 0 to 127. The older layouts end their rows differently, with or without the hospitality text, so their last bytes are read by a different path. I move the loop into expectEveryShorterPrefixRefused() and run it for the golden file and for the file of each version case.

The loop clears the messages before each round, as it does now, because otherwise the ids would accumulate and the comparison with a single id would fail from the second round on. The size goes into a SCOPED_TRACE instead of being streamed after each check. That way the checks inside open() report the size as well, which a streamed value in the caller could not achieve. The helper also asserts first that the whole file opens, since otherwise every refusal would be meaningless.

As an example, take the two-row file of version 102 with its last byte missing. Today no test opens it. Even if one did, a document that kept the first row would pass, because open() would return null and one read error would be recorded. With the new lines the second row runs out of bytes, OnOpenDocument returns false, and a row count of 1 instead of 0 fails the test, with the size in the trace.

The version cases need one boundary sharpened. The present comment says that saving is refused at 105 and allowed at 108, while FirstSavableVersion is 108. If that constant slipped to 106, the case for 105 would still expect false and get it, and the case for 108 would still expect true and get it. A case for 107 expects false and would then get true, so it pins the limit exactly. The comment has to name 107 instead of 105.

I also add 100 and 130 to the list. Version 100 carries no hospitality text and lies below the savable limit, so it takes the same expectations as 101. Version 130 equals CurrentVersion and reads as itself, which gives the current layout a file with two rows. I keep to versions whose behaviour follows from the existing cases or from the constants, and I do not guess at anything below 100.

The damage list gains one case that suits the new emptiness check. RowCountAllOnes claims a count that can be rejected before any row is read. If the value at offset 80 is 2 instead, the count is plausible, the one row in the file is read completely, and only the second slot finds no bytes. The file must still be refused with the read error, and the document must hold neither that row nor the setup.

What remains to watch is the running time, because every prefix writes and opens a small file, and this now happens for eight versions as well as for the golden file. The files are tiny, so I accept that in exchange for covering each cut position. All existing checks stay in force, whether in place or inside a helper, and no program code has to change. The new expectations rest on the documented contract and on the values that the tests write themselves.

@@ -2,7 +2,8 @@
  * Saves, opens and damages report files, then checks the bytes, the document's state and the
  * messages. marchReport() makes a report in memory, ReportFileGolden() holds the bytes that saving
  * it must give, and versionFile() puts together files of other versions. open() writes bytes to a
- * file and returns the document read from it, or null when it is refused. Answers to dialogs and
+ * file and returns the document read from it, or null when it is refused; it also checks that a
+ * refused document is left without rows and without a setup. Answers to dialogs and
  * questions are queued before the call that asks for them. A successful save leaves a report with
  * fixed contents, while a failed one must change neither the report nor the older file.
  */
@@ -76,8 +77,37 @@
         const QString file = path(QStringLiteral("read.zvd"));
         writeAll(file, bytes);
         auto document = std::make_unique<CLumevoDoc>(app(), m_types);
-        if (!document->OnOpenDocument(file)) return nullptr;
+        if (!document->OnOpenDocument(file)) {
+            // Checked here because the caller gets only null. Whatever was read before the damage
+            // must be gone again.
+            EXPECT_EQ(document->GetRowCount(), 0);
+            EXPECT_EQ(document->GetReportSetup(), nullptr);
+            return nullptr;
+        }
         return document;
+    }
+    // Cuts the bytes at each length below their own, the empty file included. The whole file has to
+    // open, or the refusals would prove nothing.
+    void expectEveryShorterPrefixRefused(const QByteArray& whole) {
+        ASSERT_NE(open(whole), nullptr);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            // Names the size for the checks inside open() too.
+            SCOPED_TRACE(size);
+            // Otherwise the messages of earlier rounds would add up, and the comparison with a
+            // single id would fail from the second round on.
+            messages().clear();
+            EXPECT_EQ(open(whole.left(size)), nullptr);
+            EXPECT_EQ(messageIds(), QStringList{QString::number(ReportFileReadError)});
+        }
+    }
+    // The setup of 1 to 31 March 2024 without Display All, which the golden file and the files of
+    // other versions share.
+    static void expectMarchSetup(const CLumevoDoc& document) {
+        const auto* setup = dynamic_cast<const CHospitalitySetup*>(document.GetReportSetup());
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(QDate(setup->FromYear, setup->FromMonth, setup->FromDay), QDate(2024, 3, 1));
+        EXPECT_EQ(QDate(setup->ToYear, setup->ToMonth, setup->ToDay), QDate(2024, 3, 31));
+        EXPECT_FALSE(setup->DisplayAll);
     }
     // For reports of type 5 only, where the cast succeeds, and for an index already checked
     // against GetRowCount(). The row belongs to the document, which must outlive the reference.
@@ -120,11 +150,7 @@
     EXPECT_EQ(reopened->GetLineCount(), 1);
     EXPECT_FALSE(reopened->IsLive());
     EXPECT_FALSE(reopened->IsModified());
-    const auto* setup = dynamic_cast<const CHospitalitySetup*>(reopened->GetReportSetup());
-    ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(QDate(setup->FromYear, setup->FromMonth, setup->FromDay), QDate(2024, 3, 1));
-    EXPECT_EQ(QDate(setup->ToYear, setup->ToMonth, setup->ToDay), QDate(2024, 3, 31));
-    EXPECT_FALSE(setup->DisplayAll);
+    expectMarchSetup(*reopened);
     ASSERT_EQ(reopened->GetRowCount(), 1);
     EXPECT_EQ(row(*reopened, 0).LastGiven, QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
     EXPECT_EQ(row(*reopened, 0).Speaker, QStringLiteral("Bob"));
@@ -204,19 +230,42 @@
     auto document = open(versionFile(each.version, each.withHospitality));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetVersion(), each.readAs);
+    EXPECT_EQ(document->GetReportName(), QStringLiteral("Hospitality List"));
+    EXPECT_EQ(document->GetLineCount(), 2);
+    EXPECT_FALSE(document->IsLive());
+    EXPECT_EQ(document->OnUpdateFileSave(), each.savable);
+    expectMarchSetup(*document);
     ASSERT_EQ(document->GetRowCount(), 2);
-    EXPECT_EQ(row(*document, 0).Hospitality, each.withHospitality ? QStringLiteral("Tea") : QString());
-    EXPECT_EQ(document->OnUpdateFileSave(), each.savable);
+    const QString speakers[] = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+    const QString hospitality = each.withHospitality ? QStringLiteral("Tea") : QString();
+    // Both rows, because a wrong number of texts read for the first one shifts the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(*document, i).LastGiven, QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+        EXPECT_EQ(row(*document, i).Speaker, speakers[i]);
+        EXPECT_EQ(row(*document, i).Congregation, QStringLiteral("North"));
+        EXPECT_EQ(row(*document, i).Hospitality, hospitality);
+    }
+}
+
+// With two rows in the file, the longer prefixes break off when the first row has already been read
+// whole. It must not stay behind in the refused document.
+TEST_P(ReportFileVersionTest, EveryShorterPrefixIsRefused) {
+    const ReportFileVersionCase& each = GetParam();
+    expectEveryShorterPrefixRefused(versionFile(each.version, each.withHospitality));
 }
 
 // The cases sit around changes in the format: hospitality is missing at 101 and read at 102,
-// saving is refused at 105 and allowed at 108.
+// saving is refused at 107 and allowed at 108.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ReportFileVersionTest,
-    ::testing::Values(ReportFileVersionCase{"Version101", 101, false, 101, false},
+    ::testing::Values(ReportFileVersionCase{"Version100", 100, false, 100, false},
+                      ReportFileVersionCase{"Version101", 101, false, 101, false},
                       ReportFileVersionCase{"Version102", 102, true, 102, false},
                       ReportFileVersionCase{"Version105", 105, true, 105, false},
+                      ReportFileVersionCase{"Version107", 107, true, 107, false},
                       ReportFileVersionCase{"Version108", 108, true, 108, true},
+                      ReportFileVersionCase{"Version130", 130, true, 130, true},
                       ReportFileVersionCase{"Version200ReadsAs130", 200, true, 130, true}),
     [](const ::testing::TestParamInfo<ReportFileVersionCase>& each) { return std::string(each.param.name); });
 
@@ -270,14 +319,7 @@
 
 // Cuts the 128 bytes at each length from 0 to 127, the empty file included.
 TEST_F(ReportFileTest, EveryShorterPrefixOfTheGoldenFileIsARefusedDamagedFile) {
-    const QByteArray golden = ReportFileGolden();
-    for (qsizetype size = 0; size < golden.size(); ++size) {
-        // Otherwise the messages of earlier rounds would add up, and the comparison with a single
-        // id would fail from the second round on.
-        messages().clear();
-        EXPECT_EQ(open(golden.left(size)), nullptr) << size;
-        EXPECT_EQ(messageIds(), QStringList{QString::number(ReportFileReadError)}) << size;
-    }
+    expectEveryShorterPrefixRefused(ReportFileGolden());
 }
 
 struct ReportFileDamageCase {
@@ -312,6 +354,8 @@
     ::testing::Values(
         ReportFileDamageCase{"SetupMarkerZero", [] { return ReportFilePatched(48, 0); }},
         ReportFileDamageCase{"RowCountAllOnes", [] { return ReportFilePatched(80, 0xFFFFFFFF); }},
+        // A believable count: the one row is read whole before the second is found missing.
+        ReportFileDamageCase{"RowCountOneAboveTheRows", [] { return ReportFilePatched(80, 2); }},
         ReportFileDamageCase{"LineCountAllOnes", [] { return ReportFilePatched(44, 0xFFFFFFFF); }},
         ReportFileDamageCase{"StringLengthBeyondTheEnd",
                              [] {
